Some failed expectations give messages that mislead the script's author. When the wall asked for stands in place but is hidden, `expect wall 3` says that wall 3 is not on screen and, in the same line, that Wall3 is. It can also name some other hidden wall, or an object whose name merely begins with "Wall". A failed `expect log` never says which lines were expected, and a failed string field shows the expected value without quotes, so an empty one disappears. These messages should state truthfully what was found and what was expected. Which expectations pass must not change.

The wall message is the clearest fault, because two pieces of code disagree about what "on screen" means. `expectWall` requires a position of exactly 0, 0 and also `isVisible`. `onScreen`, which supplies the suffix naming the wall that is there instead, looks only at the position. A hidden wall at 0, 0 therefore fails the first test and satisfies the second.

Take `expect wall 3` with Wall3 at 0, 0 but hidden, and no earlier wall in object order at that position. Today the message is "wall 3 is not on screen (Wall3 is)", which contradicts itself. If an earlier hidden wall, say Wall1, also stands at 0, 0, the message names Wall1, and the author goes looking for a wall that the player does not see either. The check is right to fail in both cases, so only the explanation needs mending.

I make `onScreen` apply the same rule as `expectWall`, position and visibility together. I could instead have it skip the wall that was asked for, but that cures only the self-contradiction and still lets it name a different hidden wall. With the shared rule the asked wall drops out by itself, because if it met the rule, `expectWall` would already have returned.

Once the false suffix is gone, the hidden case would read just "wall 3 is not on screen", which is true but leaves out the useful fact. The wall is where it should be and only its visibility is wrong. So when the position is 0, 0, `expectWall` appends the cause, and `isShown` separates the two possibilities: the wall itself is hidden, or it is shown under a hidden parent. The example then reads "wall 3 is not on screen; it is in place but hidden". If Wall1 really is visible at 0, 0, "(Wall1 is)" still follows the first part, before the cause. A wall standing elsewhere gets no cause, so with a visible Wall1 in place its message stays "wall 3 is not on screen (Wall1 is)".

The name test in `onScreen` is also too loose. The `rfind` with a start of 0 accepts any name beginning with "Wall", so a visible "Wallpaper" at 0, 0 would be reported as the wall on screen. `expectWall` can only be asked for a number, so a wall's name is "Wall" followed by digits, and I test for exactly that. "Wall" alone is refused as well, while "Wall12" still counts and "panelWalls" is still skipped.

`expectLog` has a different gap: it reports what the log held and says nothing of what was wanted. With "A" and "B" expected and only "A" logged, the message is `log was "A"`, and the author has to go back to the script to learn that "B" is missing. It becomes `log was "A", expected "A" "B"`. The quoting already there exists so that one blank line differs from an empty log, and the expected side needs the same distinction. I therefore move the quoting into a small helper that serves both sides, and it says "empty" for a list with nothing in it. I do not use `joined` here, since it probably does not quote its items, and without quotes a blank line would be hard to see.

`expectField` builds its expected side from the bare words, which suits numbers, booleans and integer arrays. For a string field the value found is probably shown in quotes, so the two sides do not match in form. If a field Card.title holds blue and the script expects an empty string, the message ends with "expected " and then nothing. With quotes it ends with `expected ""`, and a trailing space in an expected string becomes visible too. I decide by `f.kind` rather than by whether the script quoted the word, because the field's kind is what settles how the value should be read. Expected values of the other kinds keep their bare form.

None of the comparisons changes its outcome. In `expectWall` I turn the condition round so that success returns early, but it remains the same position test joined with the same visibility test. The log is still compared as two whole lists, and `same` in `expectField` is decided before the expected text is put together.

The rest of the program reaches these checks through `expectations()`, whose rows stay as they are, and a failure travels as a `Failure` holding the reason as text. Anything that compares a whole reason for a failed log or string field would notice the new wording, so it still has to be checked whether some test does that. The beginning of each of these messages stays the same.

A test should pin down the hidden wall at 0, 0 with the wall itself hidden, and again with only its parent hidden. It should also place a hidden Wall1 and a visible "Wallpaper" at 0, 0 and confirm that neither is named, while a visible Wall1 still is. For the log, the cases worth having are an empty log against one expected line, and one blank line against none expected. For fields, an empty expected string should appear as `""`, and a failed integer array should still list its expected numbers without quotes.

@@ -16,6 +16,23 @@
     std::vector<std::string> words;
     for (std::size_t i = from; i < t.size(); ++i) words.push_back(t[i].text);
     return words;
+}
+
+// The texts for a message, each in double quotes, or "empty" when there are none. The quotes tell
+// a list holding one blank text, which reads as "", from a list that holds nothing.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "empty";
+    std::string list;
+    for (const std::string& s : texts) list += (list.empty() ? "\"" : " \"") + s + "\"";
+    return list;
+}
+
+// Whether NAME is a wall's: "Wall" and then digits alone, as `expect wall N` looks walls up.
+// "Wall" by itself, "Wallpaper" and "panelWalls" are other objects.
+bool isWallName(const std::string& name) {
+    const std::string prefix = "Wall";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Every expectation, as docs/play-scripts.md lists them.
@@ -72,9 +89,17 @@
     // The lines below rely on fail not returning, since o would be a negative index.
     if (o < 0) fail("no object '" + wall + "' in the scene");
     auto [x, y] = engine().absolutePosition(o);
-    // Being on screen takes both a position of exactly 0, 0 and visibility. onScreen adds to the
-    // message which wall stands there, if there is one.
-    if (x != 0 || y != 0 || !engine().isVisible(o)) fail("wall " + t[2].text + " is not on screen" + onScreen());
+    // Being on screen takes both a position of exactly 0, 0 and visibility; onScreen goes by the
+    // same rule.
+    bool inPlace = x == 0 && y == 0;
+    if (inPlace && engine().isVisible(o)) return;
+    // onScreen adds to the message which wall is on screen instead, if there is one.
+    std::string reason = "wall " + t[2].text + " is not on screen" + onScreen();
+    // A wall in its place can only have failed by not being visible, so the message says why.
+    if (inPlace)
+        reason += engine().isShown(o) ? "; it is in place but shown under a hidden parent"
+                                      : "; it is in place but hidden";
+    fail(reason);
 }
 
 // expect panel X Y: where the panel of walls stands.
@@ -176,24 +201,20 @@
         if (!t[i].quoted) fail("log lines must be in double quotes");
     std::vector<std::string> want = wordsFrom(t, 2);
     std::vector<std::string> got = log_.take();
-    if (got == want) return;
-    // Each line is put in quotes, so a log holding one blank line reads as "" and is told apart
-    // from an empty log.
-    std::string g;
-    for (auto& l : got) g += " \"" + l + "\"";
-    fail("log was" + (g.empty() ? std::string(" empty") : g));
+    if (got != want) fail("log was " + quotedList(got) + ", expected " + quotedList(want));
 }
 
 // Returns a suffix for expectWall's message, with its leading space, for the first wall in object
-// order that stands at 0, 0; empty when none does.
+// order that is on screen, which is to say at 0, 0 and visible; empty when none is.
 std::string Runner::onScreen() {
     for (std::size_t i = 0; i < engine().scene().objects.size(); ++i) {
         const std::string& n = engine().scene().objects[i].name;
-        // With a start of 0, rfind can match only at the beginning, which makes this a prefix
-        // test: "Wall12" goes on, "panelWalls" is skipped.
-        if (n.rfind("Wall", 0) != 0) continue;
-        auto [x, y] = engine().absolutePosition(static_cast<int>(i));
-        if (x == 0 && y == 0) return " (" + n + " is)";
+        if (!isWallName(n)) continue;
+        int o = static_cast<int>(i);
+        auto [x, y] = engine().absolutePosition(o);
+        // A hidden wall may stand at 0, 0 too, even the one expectWall has just refused, so the
+        // position alone does not do.
+        if (x == 0 && y == 0 && engine().isVisible(o)) return " (" + n + " is)";
     }
     return "";
 }
@@ -266,7 +287,11 @@
         default: fail(t[2].text + " is not a bool, number, string or integer array");
     }
     std::string w;
-    for (const Token& x : want) w += (w.empty() ? "" : " ") + x.text;
+    for (const Token& x : want) {
+        // A string is put in quotes, so that an empty one or a space at its end can be seen.
+        std::string value = f.kind == FieldKind::String ? "\"" + x.text + "\"" : x.text;
+        w += (w.empty() ? "" : " ") + value;
+    }
     if (!same) fail(t[2].text + " is " + got + ", expected " + w);
 }
 
